When a large group of new models enters the sort together, the sweep that finds their overlaps tests every two models whose intervals overlap on the swept axis. In a scene that is wide on all axes, even the best axis leaves millions of such couples, and most are far apart on another sorted axis. Adding many thousands of models at once therefore still costs a noticeable pause. Please make the sweep skip most of those distant couples when the space sorts on more than one axis. The resulting pairs and their order must not change, and the update must not allocate memory.

The collecting sweep in CountEntering walks the end points of one axis from the bottom. It keeps the open intervals in two plain arrays, active_[0] for entering models and active_[1] for placed ones. At each min it calls MeetEntering for every open entering model and, if the new interval belongs to an entering model, for every open placed model as well. The work is therefore the number of overlaps on that single axis, however few of them survive the test on the other axes.

QuietestAxis picks the axis where this number is smallest, which helps a scene that is long in one direction. It does not help a scene of similar extent on every axis, because each axis then has whole layers of models open together. The number of tests grows with the square of a layer's population, and each test reads two reps that are probably far apart in memory.

Take 32768 unit boxes in a 32 by 32 by 32 arrangement with their mins 2 apart, starting at 0, in a space that sorts on three axes. Each axis has 32 layers of 1024 boxes, and all boxes of a layer are open together. One layer gives 1024 * 1023 / 2 = 523776 calls of MeetEntering, and the whole sweep gives 16760832. No two of these boxes overlap, so every one of those calls is wasted.

The remedy is to separate the open models by their position on a second sorted axis. I divide that axis into at most 64 strips and keep one list of open models per strip. A new interval then looks only at the strips where an overlapping box could start. I prefer this to a full grid of cells, because the sweep already handles one axis and a single further division removes most of the waste.

In the same example the second axis spans 0 to 63 and the mean box is 1 wide, so a strip is 2 wide and each box lies within one strip. A new box looks at its own strip and the one below it. A layer has 15872 couples within a strip and 31744 between neighbouring strips, so it needs at most 47616 calls. That makes at most 1523712 calls for the whole group, about a tenth of the present number.

Correctness depends on how a model is filed. A box whose min and max fall in the same strip or in two neighbouring strips is filed under the strip of its min. If such a box overlaps a new one, its max is not below the new min, so its own min lies at most one strip below the strip of the new min. Its min is also not above the new max. Searching from one strip below the new min up to the strip of the new max therefore finds it.

A box that reaches over more than two strips cannot be filed that way, so it goes into a separate list that every search reads. For example, suppose a ground box from -100 to 100 enters together with many unit boxes near the middle. The strips are then 3.125 wide, and the ground falls in strips 0 and 63, so it is always tested. The small boxes keep the benefit of the strips as long as such wide models are few.

This argument only needs the strip number never to fall as the value rises. Subtraction, multiplication by a positive factor, truncation and clamping all keep that property in floating point, so I need no tolerance. Placed models can lie outside the range of the entering boxes or carry values as large as DBL_MAX, and clamping puts those values in the first or last strip. If the product is not a number, the comparison fails and the value goes to strip 0, which is also the answer when there is only one strip.

Equal values need care, because the lists decide by order whether two touching intervals overlap. The strips therefore compare inclusively and only leave out couples that are strictly apart. MeetEntering still makes the decision from the lists. If one box ends at 1 on the strip axis and another begins at 1, the strips may let the couple through, and the existing test then handles it exactly as it does today.

The strip axis and width come from the entering boxes alone, which already sit in one contiguous array. A strip is at least twice as wide as the mean entering box, so that ordinary boxes rarely span three strips, and never narrower than a sixty-fourth of the range. Among the other sorted axes I take the one that gives the most strips. With a single sorted axis, or when no other axis gives more than one strip, everything stays in strip 0 and the sweep tests the same couples as before.

The update should not allocate, and the space says its work arrays are allocated together with it. Linked lists need two integers per model. active_[0] must already have room for every model, since all of them can be entering and open at once, and activeSlot_ is indexed by id today. They can hold the next and previous links. The list heads take 130 integers on the stack. CountEntering then no longer uses active_[1], and I leave its storage alone.

The counting calls from QuietestAxis need only the two numbers in activeCount_, so they can drop the work of maintaining sets. Any sweep can also stop after the last end point of an entering model, because no later overlap involves one. That end comes before the unplaced models waiting at the top, so it replaces the present break. The returned count stays the number of overlaps on the swept axis, even when the strips leave some couples out of the collection.

The order in which MeetEntering is called does change, since the lists are read strip by strip and newest first. The file's opening comment fixes the order of new pairs by the later model and the other's max, and the records are probably sorted by exactly that before the pairs begin. I have to confirm that this sort leaves no ties. If there are more pairs than records, a different couple may be the first without room, but CdxErrSpacePairsFull is documented as fatal for a full pair table, so probably no result depends on it.

A test should place the same boxes once as a group and once model by model, then compare the hello pairs in order. Useful inputs are random boxes of mixed size, one very wide box among small ones, boxes that only touch, flat boxes with equal min and max, and placed models far outside the entering range. Each should run for one, two and three sorted axes. A timing of a large cubic arrangement would show the gain, but the comparison of pairs is the check that matters.

@@ -5,7 +5,9 @@
 // after the other costs N^2 passes, several seconds for 10,000 models. A
 // group of them is placed instead by sorting its end points, merging them
 // into the lists and finding the overlaps in one sweep, along the axis on
-// which the fewest intervals overlap.
+// which the fewest intervals overlap. The sweep keeps the open intervals in
+// strips across a second axis, so that in a scene wide on every axis a
+// model is tested against those near it and not against a whole layer.
 //
 // The result is the one the moves give, down to the order of end points
 // with equal values and the order and model order of the new pairs:
@@ -13,7 +15,8 @@
 //   it is below all greater ones, so merging value by value, each group in
 //   the order of the moves, reproduces the lists.
 // - Whether two intervals overlap depends on the lists only, whatever the
-//   moves were.
+//   moves were. The strips only leave out models that are strictly apart
+//   on their axis; the lists decide about all others.
 // - A pair of a new model with a model already in the lists (or placed
 //   earlier in the same group) begins while the new model's min moves down
 //   the last axis and passes the other's max; pairs that begin and end
@@ -36,6 +39,12 @@
 // whole lists.
 const int kMinGroup = 8;
 
+// The most strips the open intervals of a sweep are divided into.
+const int kMaxStrips = 64;
+// A strip is at least this many times as wide as the mean entering box:
+// few boxes then reach over more than two strips.
+const PxReal kStripBoxes = 2.0;
+
 bool ValidBox(const PxVector3 min, const PxVector3 max, const int *axes, int axisCount)
 {
     for (int k = 0; k < axisCount; ++k) {
@@ -54,6 +63,105 @@
     }
     return true;
 }
+
+// Equal strips across one axis; the first and the last go on outwards
+// without end.
+struct Strips {
+    int axis;
+    PxReal low;     // where the first strip begins
+    PxReal inverse; // 1 / a strip's width; 0: strip 0 holds everything
+
+    // Never falls as value rises, whatever the rounding.
+    int Of(PxReal value) const
+    {
+        PxReal place = (value - low) * inverse;
+        if (!(place > 0.0)) return 0; // also when it is not a number
+        return place < kMaxStrips - 1 ? static_cast<int>(place) : kMaxStrips - 1;
+    }
+};
+
+// Strips across the sorted axis, other than the swept one, that the
+// entering boxes divide into the most; a single strip when none does.
+Strips ChooseStrips(const PxReal *boxes, int count, const int *axes, int axisCount, int sweptAxis)
+{
+    Strips strips = {sweptAxis, 0.0, 0.0};
+    PxReal most = 1.0;
+    for (int k = 0; k < axisCount; ++k) {
+        int axis = axes[k];
+        if (axis == sweptAxis) continue;
+        PxReal low = DBL_MAX, high = -DBL_MAX, total = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const PxReal *box = &boxes[6 * i];
+            low = std::min(low, box[axis]);
+            high = std::max(high, box[3 + axis]);
+            total += box[3 + axis] - box[axis];
+        }
+        PxReal width = std::max((high - low) / kMaxStrips, kStripBoxes * total / count);
+        PxReal number = (high - low) / width;
+        // False too when all boxes are one point or the range overflows.
+        if (number > most) {
+            most = number;
+            strips = {axis, low, 1.0 / width};
+        }
+    }
+    return strips;
+}
+
+// The models whose intervals are open in a sweep, in two sets (entering,
+// placed). Each set has a linked list per strip, of the models that begin
+// there and end there or in the next strip, and one of the wider models.
+class OpenModels {
+public:
+    // next and previous: room for one link per model id.
+    OpenModels(const Strips &strips, int *next, int *previous) : strips_(strips), next_(next), previous_(previous)
+    {
+        std::fill(heads_, heads_ + 2 * kLists, -1);
+    }
+
+    void Add(const CxSmallSortRep *rep, int set)
+    {
+        const CxEndPoint *ends = rep->ends[strips_.axis];
+        int first = strips_.Of(ends[kCxMin].value);
+        int last = strips_.Of(ends[kCxMax].value);
+        int list = set * kLists + (last - first > 1 ? kMaxStrips : first);
+        int id = rep->id;
+        int head = heads_[list];
+        next_[id] = head;
+        previous_[id] = -1 - list; // the first of its list
+        if (head >= 0) previous_[head] = id;
+        heads_[list] = id;
+    }
+
+    void Remove(int id)
+    {
+        int next = next_[id], previous = previous_[id];
+        if (previous >= 0) next_[previous] = next;
+        else heads_[-1 - previous] = next;
+        if (next >= 0) previous_[next] = previous;
+    }
+
+    // Calls visit with the id of every model of the set that may overlap
+    // rep on the strips' axis. One that is not wide ends in the strip after
+    // its first at the latest, so it begins at most one strip below rep.
+    template <typename Visit> void Meet(const CxSmallSortRep *rep, int set, Visit visit) const
+    {
+        const CxEndPoint *ends = rep->ends[strips_.axis];
+        const int *heads = &heads_[set * kLists];
+        int first = std::max(strips_.Of(ends[kCxMin].value) - 1, 0);
+        int last = strips_.Of(ends[kCxMax].value);
+        for (int strip = first; strip <= last; ++strip)
+            for (int id = heads[strip]; id >= 0; id = next_[id]) visit(id);
+        for (int id = heads[kMaxStrips]; id >= 0; id = next_[id]) visit(id);
+    }
+
+private:
+    static const int kLists = kMaxStrips + 1; // per set: the strips, then the wide models
+
+    Strips strips_;
+    int *next_;     // per id: the next in its list, -1 at the end
+    int *previous_; // per id: the one before, -1 - list at the front
+    int heads_[2 * kLists];
+};
 
 } // namespace
 
@@ -177,7 +285,8 @@
 }
 
 // The axis with the fewest overlaps involving an entering model: the sweep
-// along it meets the fewest pairs that the other axes then turn down.
+// along it leaves the fewest pairs for the strips and the other axes to
+// turn down.
 int CxSmallSort::QuietestAxis()
 {
     int best = axes_[axisCount_ - 1];
@@ -194,31 +303,35 @@
 
 // Sweeps one axis: every overlap of an entering model with a placed one or
 // another entering one, each pair once, at the later min. Returns how many
-// there are; with collect, passes each to MeetEntering.
+// there are; with collect, passes those that are not apart on the strips'
+// axis to MeetEntering.
 uint64_t CxSmallSort::CountEntering(int axis, bool collect)
 {
     activeCount_[0] = activeCount_[1] = 0;
+    Strips strips = {axis, 0.0, 0.0};
+    if (collect) strips = ChooseStrips(enteringBoxes_, enteringCount_, axes_, axisCount_, axis);
+    // The links are per id: active_[0] has room for every model.
+    OpenModels open(strips, active_[0], activeSlot_);
     uint64_t count = 0;
-    for (CxEndPoint *end = low_[axis].next; end->kind != kCxSentinel; end = end->next) {
+    int left = 2 * enteringCount_; // end points of entering models to come
+    for (CxEndPoint *end = low_[axis].next; end->kind != kCxSentinel && left > 0; end = end->next) {
         CxSmallSortRep *rep = end->rep;
         int id = end->id;
         bool entering = enteringIndex_[id] >= 0;
-        if (!entering && !rep->placed) break; // the unplaced models waiting at the top
+        if (entering) --left;
         int set = entering ? 0 : 1;
         if (end->kind == kCxMin) {
             count += static_cast<uint64_t>(activeCount_[0]) + (entering ? activeCount_[1] : 0);
             if (collect) {
-                for (int k = 0; k < activeCount_[0]; ++k) MeetEntering(rep, reps_[active_[0][k]], axis);
-                if (entering)
-                    for (int k = 0; k < activeCount_[1]; ++k) MeetEntering(rep, reps_[active_[1][k]], axis);
+                auto meet = [&](int other) { MeetEntering(rep, reps_[other], axis); };
+                open.Meet(rep, 0, meet);
+                if (entering) open.Meet(rep, 1, meet);
+                open.Add(rep, set);
             }
-            activeSlot_[id] = activeCount_[set];
-            active_[set][activeCount_[set]++] = id;
+            ++activeCount_[set];
         } else {
-            int slot = activeSlot_[id];
-            int moved = active_[set][--activeCount_[set]];
-            active_[set][slot] = moved;
-            activeSlot_[moved] = slot;
+            if (collect) open.Remove(id);
+            --activeCount_[set];
         }
     }
     return count;
